The manual sign-in dialog exists so that a token can be pasted into it, yet it offers no visible way to do so: its only buttons are "Cancel" and "Sign In". A writer has to know the editor's own shortcut or context menu, and pasting a second token after a bad one joins it to the old text. Please add a button to the dialog that replaces the field's content with the clipboard's text. It should be available while the clipboard offers text, ignore text that is only white space, and leave Return ready to sign in.

The dialog built here has one job: to take a sign-in token that the writer copied in the browser. Its button row holds `m_cancel` and `m_signIn`, and neither helps with getting the token in. The field is a `QPlainTextEdit`, so pasting works through the editor's shortcut and context menu, but nothing on the dialog says so. Someone who arrives here has already had the automatic hand-off fail, which makes this a poor place to rely on knowing a shortcut.

The editor's own paste also inserts at the cursor. That is right for prose and awkward for a token, where the field should hold exactly one. If the field holds "abc" with the cursor at its end and the clipboard holds "xyz", an ordinary paste gives "abcxyz", which is no token at all. The new button should give "xyz". So I want it to replace the whole content, while the shortcut keeps its usual meaning for anyone who is assembling text by hand.

For the replacement I prefer a `QTextCursor` over `setPlainText()`. The latter would be shorter, but it discards the undo history, so pressing the button by mistake would lose whatever was in the field. Selecting the document and calling `insertText()` on that cursor makes the replacement one undoable step. Handing the cursor back with `setTextCursor()` then leaves the caret after the inserted text, where a writer expects it.

The state of "Sign In" needs no new code. `textChanged` is already connected to `updateEnabled()`, and the insertion fires that signal just as typing does. The file comment calls the button's enabled state the single record of whether the text may be submitted, and that stays so, because the paste path never touches `m_signIn` itself. The comment does say "the button", however, which becomes ambiguous once another button has an enabled state, so it should name "Sign In" and describe the new button too.

The new button needs its own rule for being enabled. I could read the clipboard's text on every change and test whether it is blank, but reading the text can mean fetching it from another application, and doing that for each copy made while the dialog is open is wasteful. It would also look at content the writer never offered to this dialog. Asking `QMimeData::hasText()` needs only the kinds of data on offer, so I use that for the enabled state and read the text when the button is pressed.

The consequence is that a clipboard holding "  \n" still enables the button, because it does offer text. On the press, the trimmed text is empty and the helper returns before it touches the field. A field that held "abc" therefore still holds "abc", and "Sign In" stays as it was. Overwriting a usable token with blanks would be the worse result, since the dialog cannot submit blanks anyway. The same check covers a clipboard that was emptied between the last update and the press, because `text()` is then an empty string.

I do not trim the text that goes in. The dialog's contract is to hand the field's text untrimmed to `submitManualToken()`, and trimming only on this path would make the button differ from the shortcut for no visible reason. With "abc.def\n" on the clipboard and an empty field, the present dialog offers no button to press. Afterwards one press puts the token and its trailing line break into the field, and "Sign In" becomes enabled because the trimmed text is not empty.

Focus matters after the press, since clicking a button usually takes the focus away from the field. Moving it back with `m_token->setFocus()` means that Return goes through the field's existing handling and submits the token. The new button must also not be auto-default. `QPushButton` turns that on inside a dialog, so with the focus on the new button, Return would press it again instead of the default "Sign In".

Position and tab order pull in different directions. The button belongs at the left of the row, apart from the two that close the dialog, so I insert it at index 0, which probably puts it ahead of the row's stretch. Qt takes the tab order from the order in which the widgets are created, though, and making this button first would change what Tab does from the field. I create it after the other two instead. Tab from the field still reaches "Cancel" first, and the new button comes last in the chain, one Shift+Tab away from the field.

The clipboard object belongs to the application and outlives the dialog, so the lifetime of the `dataChanged` connection needs care. I pass the new button as the context object, which ends the connection when the button is destroyed, and the lambda captures nothing except that button. The same lambda runs once during construction, because no signal announces what was copied before the dialog opened, and that is the normal case here. `mimeData()` may return a null pointer, so the helper checks for that before it asks about text.

None of this needs a new member or accessor. The button can be a local variable in the constructor, and the two clipboard helpers can be free functions in an anonymous namespace, so the class declaration stays as it is. An object name lets a test find the button. The class comment in the header mentions only "Cancel" and "Sign In"; a later documentation change could mention the new button there, but nothing that compiles depends on it.

A test should set the clipboard to a token, build the dialog, and check that the field starts empty and the new button is enabled. After a click, the field should hold the token and `signInButton()` should be enabled. Further cases are a field with old text, where the result is the clipboard's text alone and one undo restores the old text, and a blank clipboard text that leaves the field unchanged. The last one clears the clipboard while the dialog is open and expects the button to become disabled, then enabled again once text is copied.

@@ -1,23 +1,57 @@
 /*
- * Builds the token dialog and routes both ways of confirming it, the button and the Return key,
- * into submit(). Each edit of the field runs updateEnabled(), and the button's enabled state is
- * then the single record of whether the text may be submitted. submit() reads that state, hands
- * the text to the coordinator and closes the dialog without waiting for an outcome.
+ * Builds the token dialog and routes both ways of confirming it, the "Sign In" button and the
+ * Return key, into submit(). Each edit of the field, typed or pasted, runs updateEnabled(), and
+ * the enabled state of "Sign In" is then the single record of whether the text may be submitted.
+ * submit() reads that state, hands the text to the coordinator and closes the dialog without
+ * waiting for an outcome.
+ *
+ * The "Paste" button replaces the field's text with the clipboard's. Its enabled state follows
+ * what the clipboard offers; it reads the text itself only when it is pressed.
  */
 #include "account/ManualTokenEntryView.h"
 
 #include "AuthCoordinator.h"
 #include "account/AccountStyle.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vivevod {
+
+namespace {
+
+// Whether the clipboard offers text. This asks only for the kinds of data on offer and does not
+// fetch the text, which may have to come from another application.
+bool clipboardOffersText() {
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    return offered != nullptr && offered->hasText();
+}
+
+// Puts the clipboard's text in place of everything in `field`, as one step that Undo takes back,
+// and leaves the cursor after it. Text that is only white space could not be submitted, so the
+// field then keeps what it has.
+void replaceWithClipboardText(QPlainTextEdit& field) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    // setPlainText() would drop the undo history.
+    QTextCursor cursor = field.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    field.setTextCursor(cursor);
+}
+
+}  // namespace
 
 ManualTokenEntryView::ManualTokenEntryView(AuthCoordinator& auth, QWidget* parent)
     : QDialog(parent), m_auth(auth) {
@@ -71,11 +105,29 @@
     m_signIn->setDefault(true);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_signIn);
+    // Stands at the left of the row but is made last, so Tab in the field still goes to "Cancel"
+    // first and Shift+Tab reaches this button.
+    auto* paste = new QPushButton(tr("Paste"), this);
+    paste->setObjectName(QStringLiteral("pasteButton"));
+    paste->setToolTip(tr("Replace the text in the field with the text on the clipboard"));
+    // Return belongs to "Sign In" while this button has the focus, too.
+    paste->setAutoDefault(false);
+    buttons->insertWidget(0, paste);
     layout->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_signIn, &QPushButton::clicked, this, &ManualTokenEntryView::submit);
     connect(m_token, &QPlainTextEdit::textChanged, this, &ManualTokenEntryView::updateEnabled);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        replaceWithClipboardText(*m_token);
+        // Back to the field, where Return submits the token.
+        m_token->setFocus();
+    });
+    // The clipboard outlives the dialog; with the button as its context the connection does not.
+    const auto updatePaste = [paste] { paste->setEnabled(clipboardOffersText()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    // The token was probably copied before the dialog opened, and no signal tells of that.
+    updatePaste();
     // No textChanged has fired yet, so this call gives the button its disabled start.
     updateEnabled();
     // As tall as the content needs, the field at its least; the writer may make it taller.
